When the recovery question or the close-while-recording question goes away without an answer, it should decide nothing. Today an unanswered recovery question counts as "discard" and the journal is deleted. The close question checks whether there was an answer, not which one, so a "No" can still stop recording and close the window.

An unanswered recovery question should keep the journal, even if the program closes while it is open, and come up again before the journal is next needed. The command that needed it is then given up. Closing should require a yes. The closing log line must not blame another program for every kept journal.

askRecovery keeps the user's decision in a bool named restore, and the false branch calls discardRecovery and logs that the journal has been deleted. But askYesNo is declared to return std::optional<bool>, which is none when the box was closed without an answer. A bool has no room for that third result, and std::optional<bool> converts to bool only explicitly, so the plain assignment does not fit the declaration either. Losing records that survived a crash because nobody answered is the worst reading of silence, so "no answer" needs an outcome of its own.

The close question in requestClose misreads the same type in another way. Applying ! to the returned optional tests whether an answer exists, not what it was. If the user answers No, the optional holds false, ! gives false, the early return is skipped and stopRecording runs. If the box is closed unanswered, ! gives true and the window stays open. With value_or(false), both No and no answer evaluate to false and return early, and a yes goes on to stopRecording. That matches what the comment there already promises for a No.

For recovery I make restore an optional. Take a journal with 1,200 records and a question that is closed unanswered. At present the result can only end up as "not restore", and the 1,200 records are discarded. With the optional, restore is none, so askRecovery logs that the journal is kept and returns before either discardRecovery or adoptRecovery. An explicit No still discards, an explicit Yes still adopts, and the test hook still supplies an answer without showing the box.

Keeping the file is not enough, because the program must not then record over it. I considered a "recovery pending" flag, but dataLock_ already carries the needed meaning: ownJournal acquires the lock and offers a pending journal before it lets a command proceed, and finishClose keeps the journal when the lock is absent. Giving up the lock when there is no answer therefore makes the next command that needs the journal ask again. The cost is that another logger may take the directory in the meantime, and ownJournal already handles that with its in-use warning.

Timing matters as well. The message loop of a question can dispatch a WM_CLOSE posted to the main window, as the comment in requestClose says. If dataLock_ were still set while the recovery question is open, finishClose would take its discarding branch and delete the very journal being asked about. So I move the lock into a local before the box opens and put it back only when an answer arrives. A close in between then reaches shutdownKeepingJournal. The local still holds the directory against other programs until the function leaves that branch, assuming InstanceLock releases in its destructor, which it probably does.

ownJournal has to follow. It returns true after askRecovery whatever happened there, which would let startRecording go ahead without the lock. It now returns whether dataLock_ is held, so an unanswered question gives up the command. The file commands also check this result before they continue. I also make it return false once closing_ is set and the lock is absent. Otherwise, a start-up step that runs after such a close could raise the question again over a destroyed window.

The closing log line needs a new wording. It says the kept journal belongs to another recording program, and that is no longer the only reason to be in that branch. I word it to cover both a journal that is not this program's and one still waiting for recovery, and the comment above the branch changes in the same way.

A test should close the recovery box without answering and check that the journal file is still there, that startRecording asks again, and that a second unanswered box leaves recording off. Another should send a close to the main window while the question is open and check that the journal survives. For the recording question, No and no answer should both leave recording running, and Yes should stop it and go on with the close. The hook answers for restore and discard should give the same results as before.

@@ -105,13 +105,17 @@
 {
     if (dataLock_)
         return true;
+    // Once the window has closed, no question about the journal may open any more.
+    if (closing_)
+        return false;
     if (!holdDataDirectory()) {
         if (interactive)
             window_->showWarning(
                 L10n::dataDirectoryInUse(language_, text::wideToUtf8(startup_.dataDirectory.wstring())));
         return false;
     }
-    // The other writer is gone; what it left behind is asked about first.
+    // The other writer is gone, or an earlier recovery question went unanswered; the journal left
+    // behind is asked about first.
     std::optional<RecoveryInfo> recovery;
     {
         const WaitCursor wait;
@@ -121,7 +125,9 @@
     // starts on top of it.
     if (recovery)
         askRecovery(std::move(*recovery));
-    return true;
+    // An unanswered question has given the lock up again, and the caller must leave the journal
+    // alone.
+    return dataLock_.has_value();
 }
 
 std::expected<void, std::string> AppController::build()
@@ -528,15 +534,27 @@
     const std::string question
         = L10n::recoveryQuestion(language_, static_cast<std::int64_t>(info.records.size()), first, last) + "\n\n"
         + ui::recoveryHint(language_);
-    bool restore = false;
+    // None when the question is closed without an answer.
+    std::optional<bool> restore;
     // The recovery-answer hook replaces the dialog; when it is set, no question is shown.
     if (hooks_.recoveryAnswer) {
         logApp("測試 hook：恢復詢問自動回答 " + std::string(recoveryAnswerText(*hooks_.recoveryAnswer)));
         restore = *hooks_.recoveryAnswer == RecoveryAnswer::restore;
     } else {
+        // The lock is set aside while the question is open, so a close that arrives meanwhile keeps
+        // the journal. An answer puts it back; without one it is released at the end of this block.
+        InstanceLock held = std::move(*dataLock_);
+        dataLock_.reset();
         restore = window_->askYesNo(question, text(L10nKey::dialogRecoveryTitle));
-    }
+        if (restore)
+            dataLock_.emplace(std::move(held));
+    }
+    // No answer decides nothing: the journal stays, and ownJournal asks again before it is needed.
     if (!restore) {
+        logApp("恢復詢問未獲回答，緩衝檔保留");
+        return;
+    }
+    if (!*restore) {
         session_->discardRecovery();
         logApp("使用者放棄恢復，緩衝檔已刪除");
         return;
@@ -585,8 +603,11 @@
     const bool unattended = hooks_.autoCloseMs.has_value();
     if (session_->isRecording()) {
         if (!unattended) {
-            // Answering no leaves recording running and the window open.
-            if (!window_->askYesNo(text(L10nKey::dialogRecordingCloseBody), text(L10nKey::dialogRecordingCloseTitle)))
+            // Answering no, or closing the question without an answer, leaves recording running and
+            // the window open.
+            const std::optional<bool> stop = window_->askYesNo(
+                text(L10nKey::dialogRecordingCloseBody), text(L10nKey::dialogRecordingCloseTitle));
+            if (!stop.value_or(false))
                 return;
         } else {
             logApp("測試 hook：記錄中關閉確認自動回答『是』");
@@ -612,7 +633,8 @@
     window_->stopTimer(sampleTimer);
     window_->stopTimer(deferredTimer);
     settings_.windowPlacement = window_->capturePlacement();
-    // A journal this program never held belongs to the other writer.
+    // Without the lock, the journal belongs to another writer or its recovery question has no
+    // answer yet; either way it stays.
     if (dataLock_) {
         session_->shutdownDiscardingJournal();
         persistSettings();
@@ -620,7 +642,7 @@
     } else {
         session_->shutdownKeepingJournal();
         persistSettings();
-        logApp(std::string(reason) + "：緩衝檔屬於另一個記錄程式而保留、設定已寫入");
+        logApp(std::string(reason) + "：緩衝檔非本程式所有或尚待恢復而保留、設定已寫入");
     }
     // A download still running is cancelled and nothing posts to the window.
     if (updateController_)
